In the block path, one function does two unrelated jobs. It cuts the file's raw bytes at the first Ctrl-Z for a form that pairs them itself, and it runs the kernel, with a lead held between blocks, for a form that takes veldo's text. The state passed between blocks is a loose struct that filter_blocks takes apart again to close the text. Please restructure this so that each kind of form has its own path and the state between blocks has a single owner. What reaches the form and the output must stay exactly the same.

convert_block begins with setup that serves two different contracts. It takes s, len and offset, advances carry.offset, and then asks form.takes_veldo_text(). If the answer is no, it searches for ctrl_z with memchr, hands the form the bytes before it and returns. If the answer is yes, everything after that branch applies: the waiting lead, the kernel call and the holding back of a new lead. The two halves share only the advance of the offset.

The mixture has a cost for a reader. The variables s, len and offset are mutable because the second half moves them, yet the first half changes only len. Of the fields in Carry, the first half uses offset and nothing else, but that becomes clear only after reading to the early return. Anyone who changes the lead handling has to convince themselves each time that a form taking the file's bytes is unaffected.

The other awkwardness is in filter_blocks. It declares a Carry, passes it to convert_block together with the kernel and the form, and at the end reads three facts out of it for form.end. It turns lead_waits and waiting_lead into a single lead-or-minus-one argument, subtracts one from offset, and reaches into carry.text for the partner flag. So the meaning of Carry's fields is known in two places.

I want one small class in the anonymous namespace, BlockSequence, that stands for the blocks of one input in the order they are read. It holds references to the form and the kernel, plus the state that outlives a block. It has two public operations: convert for one slot, and end for closing the text. filter_blocks then keeps what is properly its own, which is reading, submitting, and deciding when to stop.

Inside the class, convert does only the shared part. It notes the input offset of the block, advances offset_ by n and dispatches on takes_veldo_text(). The two jobs become convert_file_bytes and convert_veldo_text, and each receives the slot, the byte count and the offset. The file-bytes path never mentions the kernel, the carry or the waiting lead, so its independence from them is plain from its body.

I considered splitting convert_block into two free functions and leaving Carry as it is. That would separate the jobs, but every function would still take the slot, the carry, the kernel and the form, and filter_blocks would still decode the carry for form.end. I also considered two classes behind a common interface, one per kind of form. That is too much machinery for a choice that one conditional expresses.

I keep asking takes_veldo_text() once per block instead of storing the answer in the constructor. The call is trivial next to the work on a block, and asking at the same moment as today means I assume nothing about when a form settles its answer. A form in another file probably returns a constant, but this restructuring does not need to rely on that.

The pair lead_waits and waiting_lead can become a single int, waiting_lead_, where -1 means that no lead waits. That is the convention TextForm::end already uses for its lead argument, so the value can be passed on as it stands. It also removes the possibility of the flag and the byte disagreeing. The only extra care is a cast back to std::uint8_t when the lead is written in front of the next block.

Take a first block of 100 bytes whose last byte is 0x86 and starts a pair, followed by a block of 50 bytes. Today carry.offset becomes 100, lead_waits becomes true with waiting_lead 0x86, and the form gets 99 bytes at offset 0. The second block then starts one byte earlier, with len 51 and offset 99. Under the new code waiting_lead_ is 0x86 after the first block, the second block gets the same 51 bytes at offset 99, and waiting_lead_ returns to -1 before the kernel runs.

If the input ends after that first block instead, the present code calls form.end with lead 0x86, offset 99 and a true partner flag. The new end passes waiting_lead_, offset_ - 1 and carry_.starts_on_partner, which are the same three values. For an empty input the lead is -1 and the subtraction wraps around in the unsigned type, exactly as it does now. The offset means something only when a lead waits, so I leave that alone and do not add a special case.

For a form that takes the file's bytes, consider a block of 10 bytes with 0x1A at index 4. Today the form receives 4 bytes with the block description {false, 4, 4}, and the function reports that the input ended. convert_file_bytes does the same, and closing the text then gives lead -1, offset 9 and a false partner flag in both versions. The offset still advances by the full 10 bytes read, because convert adds n before either path looks at the data.

The order of operations in the kernel path has to survive intact. The lead is put back before the kernel runs, starts_on_partner is cleared at that point because the lead starts a pair of its own, and a new lead is held back only when the block did not end at a Ctrl-Z. The check of s[len - 1] stays behind the at_end_mark test, so an empty text in front of a Ctrl-Z is never indexed at -1.

The lifetime of the state also stays as it is. The sequence is created where the Carry is today, outside the scope of the BlockOutput, so it is still alive when that scope has closed and the text is ended. On the early return for lack of memory it has converted nothing and goes unused. The public filter_blocks overloads keep their signatures, so the program, the benchmark and the UTF-8 conversion call them as before.

The comment at the top of the file describes the kernel as the part that touches every byte, without saying that some forms bypass it. With two named paths, that deserves a short paragraph of its own. For tests, the cases worth pinning down are a convertible lead as the last byte of a block, with its partner, a Ctrl-Z or the end of input after it, and a Ctrl-Z as the first byte of a block. Small block sizes reach these cases cheaply, and the existing tests already run filter_blocks with blocks of 100 bytes.

@@ -18,6 +18,10 @@
 // block. A block with none (CR LF text) is converted where it was read and
 // written from there: its only copies are the read's and the write's.
 //
+// A form that takes the file's bytes as they are (driver/block_filter.h)
+// goes without the kernel: its blocks are only cut at the first 0x1A, and
+// the form pairs the bytes itself.
+//
 // Once the input runs past a few blocks, a second thread writes the finished
 // blocks while the next ones are read and converted: writing to a file
 // costs about as much as reading and converting, so the two overlap. Its
@@ -35,52 +39,83 @@
 namespace veldo {
 
 namespace {
-// What one block leaves for the next.
-struct Carry {
-  TextCarry text;  // partner and CR state at the block's end
-  // A lead 0x86 / 0x87 that ended the block and starts a pair: it waits,
-  // unwritten, for its partner, the next block's first byte.
-  bool lead_waits = false;
-  std::uint8_t waiting_lead = 0;
-  std::uint64_t offset = 0;  // input offset of the next block's first byte
+// The blocks of one input, converted for a form in the order they are
+// read, and what one block leaves for the next.
+class BlockSequence {
+ public:
+  BlockSequence(TextForm& form, const BlockKernel& kernel)
+      : form_(form), kernel_(kernel) {}
+
+  // Converts the block of n bytes (at least 1) just read into slot.
+  bool convert(Slot& slot, std::size_t n);
+  // The input ended: has the form close the text.
+  void end(RawOutput& out);
+
+ private:
+  // convert() for a form that takes the file's bytes as they are, and for
+  // one that takes veldo's text. offset: the input offset of the first
+  // byte read.
+  bool convert_file_bytes(Slot& slot, std::size_t n, std::uint64_t offset);
+  bool convert_veldo_text(Slot& slot, std::size_t len, std::uint64_t offset);
+
+  TextForm& form_;
+  const BlockKernel& kernel_;
+  TextCarry carry_;  // partner and CR state at the last block's end
+  // A lead 0x86 / 0x87 that ended the last block and starts a pair: it
+  // waits, unwritten, for its partner, the next block's first byte. -1
+  // when none waits.
+  int waiting_lead_ = -1;
+  std::uint64_t offset_ = 0;  // input offset of the next block's first byte
 };
 
 // Filters the n bytes read into slot.text() and has form point slot.data
 // at the text to write. Returns whether the input ended here at a Ctrl-Z.
-bool convert_block(Slot& slot, std::size_t n, Carry& carry,
-                   const BlockKernel& kernel, TextForm& form) {
+bool BlockSequence::convert(Slot& slot, std::size_t n) {
+  const std::uint64_t offset = offset_;
+  offset_ += n;
+  return form_.takes_veldo_text() ? convert_veldo_text(slot, n, offset)
+                                  : convert_file_bytes(slot, n, offset);
+}
+
+bool BlockSequence::convert_file_bytes(Slot& slot, std::size_t n,
+                                       std::uint64_t offset) {
+  const std::uint8_t* s = slot.text();
+  std::size_t len = n;
+  const void* end = std::memchr(s, ctrl_z, n);
+  if (end != nullptr) len = static_cast<const std::uint8_t*>(end) - s;
+  form_.block(slot, s, len, offset, {false, len, len});
+  return end != nullptr;
+}
+
+bool BlockSequence::convert_veldo_text(Slot& slot, std::size_t len,
+                                       std::uint64_t offset) {
   std::uint8_t* s = slot.text();
-  std::size_t len = n;
-  std::uint64_t offset = carry.offset;
-  carry.offset += n;
-  if (!form.takes_veldo_text()) {
-    const void* end = std::memchr(s, ctrl_z, n);
-    if (end != nullptr) len = static_cast<const std::uint8_t*>(end) - s;
-    form.block(slot, s, len, offset, {false, len, len});
-    return end != nullptr;
-  }
-  if (carry.lead_waits) {
-    *--s = carry.waiting_lead;
+  if (waiting_lead_ >= 0) {
+    *--s = static_cast<std::uint8_t>(waiting_lead_);
     ++len;
     --offset;
-    carry.text.starts_on_partner = false;  // the waiting lead starts a pair
-    carry.lead_waits = false;
+    carry_.starts_on_partner = false;  // the waiting lead starts a pair
+    waiting_lead_ = -1;
   }
-  FilteredBlock dos = kernel.filter(s, len, carry.text, slot.copy());
+  FilteredBlock dos = kernel_.filter(s, len, carry_, slot.copy());
   const bool at_end_mark = dos.length < len;
   len = dos.length;
   // A lead that starts a pair at the end of the block waits for the next
   // one, unless the input ends here: its partner decides whether it
   // converts. It is the last byte of the text either way.
-  if (!at_end_mark && carry.text.starts_on_partner &&
+  if (!at_end_mark && carry_.starts_on_partner &&
       is_convertible_lead(s[len - 1])) {
-    carry.lead_waits = true;
-    carry.waiting_lead = s[len - 1];
+    waiting_lead_ = s[len - 1];
     --len;
     --dos.size;
   }
-  form.block(slot, s, len, offset, dos);
+  form_.block(slot, s, len, offset, dos);
   return at_end_mark;
+}
+
+void BlockSequence::end(RawOutput& out) {
+  // A waiting lead is the last byte read.
+  form_.end(out, waiting_lead_, offset_ - 1, carry_.starts_on_partner);
 }
 
 // veldo's own form: the DOS text, closed with Ctrl-Z.
@@ -129,7 +164,7 @@
     filter_bytes_from(in, out, form, block);
     return;
   }
-  Carry carry;
+  BlockSequence sequence(form, kernel);
   {
     BlockOutput output(out, block, form.layout());
     if (!output.ok()) {
@@ -141,14 +176,13 @@
       Slot& slot = output.next();
       const std::size_t n = in.read(slot.text(), slot.block);
       if (n == 0) break;
-      const bool at_end_mark = convert_block(slot, n, carry, kernel, form);
+      const bool at_end_mark = sequence.convert(slot, n);
       output.submit();
       if (at_end_mark) break;
     }
   }
   if (out.failed()) return;
-  form.end(out, carry.lead_waits ? carry.waiting_lead : -1, carry.offset - 1,
-           carry.text.starts_on_partner);
+  sequence.end(out);
 }
 
 void filter_blocks(RawInput& in, RawOutput& out, const BlockKernel& kernel,
